Showing or moving through a very long line asks the text storage where that line begins and ends again and again. Working out a single row of it repeats the same lookup many times, and also looks for a character boundary at the end of the line when the row is nowhere near it. This happens for each row on screen and for each cursor position looked up, in exactly the lines that are meant to stay cheap. Make the row calculations for long lines find the line's bounds once per calculation. Row starts, row counts and positions must come out exactly as they do now.

The row arithmetic for long lines is spread over `longRowStart`, `longPiece`, `rows` and `rowOf`, and each of them goes back to `m_storage` for the bounds of the same line. `longRowStart` receives `lineStart` from its caller but still asks for `lineEnd(line)` itself. `longPiece` fetches both bounds, then calls `rows(line)`, which first asks `isLong` and then fetches both bounds once more. No single function looks wasteful, but the calls nest.

Counting them for a row in the middle of a long line makes this concrete. `longPiece` makes two lookups of its own. `rows` adds two through `isLong`, two directly and one through `longRowStart`. The two `longRowStart` calls for the row's start and end add two more. That is nine lookups for two numbers that do not change during the call. `rowOf` also reaches nine after its `lineOf`, when its loop stops at the first check.

The lookups are not free. The storage is a piece table whose pieces hold up to 64 * 1024 units, and a line lookup may have to scan within a piece to find a break. One scan is short, but the viewport asks for `rows` per line and `pieceOf` per row, so the repetition is multiplied by what is on screen. Caret placement and navigation go through `rowOf` and `pieceAt` as well.

There is a second repeated cost, the grapheme search. `longRowStart` copies a small window of text and runs a `QTextBoundaryFinder` over it whenever the nominal start is strictly inside the line. `rows` does that for the last nominal start, to see whether a character reaching over it has left that row empty. So `longPiece` for row 10 examines the end of the line as well as the two starts that it needs.

I could cache the bounds or the row counts in the class, but that needs new members and one more thing for every edit to invalidate. The redundancy lies within single calls, so a short-lived value is enough. I put a small class, `LongRows`, in the anonymous namespace. It holds the line's bounds and the row length, and it answers how many rows there are, where one starts and which one holds a position. It is built for one calculation and then dropped, so an edit cannot leave a stale one behind.

Whether a line is long also needs its bounds, so the test and the construction belong together. `longRowsOf` returns an empty `std::optional` when `mayHaveLongLines()` is false or when the length is at most `LongLine`, and the rows otherwise. The early return must come first, because a document without long lines should do no lookup here. `longRowLength()` is asked for only once the line is known to be long, so the average character width is still not measured on behalf of short lines.

The nominal row count is the length divided by the row length, rounded up. For a long line the length is always positive, so the index of the last nominal row is `(length - 1) / rowLength`. Take an unwrapped line that starts at 0 and is 20001 units long, with rows of 500. The present formula gives 20500 / 500, which is 41 rows, and the new index is 20000 / 500, which is 40. Both describe rows 0 to 40, and row 40 holds the one unit from 20000 to 20001.

The awkward case is a character that straddles the last nominal start. Suppose that units 19999 and 20000 of that same line are a surrogate pair. The start of row 40 then moves from 20000 to 20001, which is the end of the line, so row 40 would be empty. Today `rows` returns 40 for this line, and the new `count` returns 40 too, since it compares the same start with the same end.

`rowOf` at position 20001 in that line divides to 40 today, is capped at 39 by `rows(line) - 1`, and stays there because row 39 starts at 19500. The new `rowAt` begins at 40, finds that this row starts at the end of the line, steps back to 39 and stops. The results agree, but the separate count is no longer needed. For position 5250 the present code searches for boundaries at 20000 and at 5000, whereas the new code searches only at 5000.

`longPiece` can drop the count as well. The start of the row after the last one is the end of the line, either because the nominal start is capped there or because the following row is empty. A row is therefore the last one exactly when its end equals the line's end. This holds because the forward reach is at most `(rowLength - 1) / 2`, so no start before the last nominal one can get as far as the line's end. Row 10 of the 20001-unit line gives 5000 to 5500 in both versions, with two bounds lookups in `longPiece` instead of nine and two boundary searches instead of three.

Requests outside the range still have to be clamped. `longPiece` clamps to `count - 1` today, so asking for row 40 of the surrogate-pair line yields row 39, from 19500 to 20001. `nearest` clamps to the last nominal row and steps back once if that row is empty, which gives the same piece. The clamped number also has to be the key into `m_longRows`, otherwise one row could be laid out under two keys. For that reason the slot now uses `piece.firstRow` instead of the raw argument.

The boundary search itself moves unchanged in substance: the same window, the same limit on the reach and the same fallback when no next boundary is found. I do not want to change how characters are kept together while rearranging who looks up what, because any shift in a row start would move text on screen. The composing text depends on the line start in two places, the preedit position and the format shift, and both now read it from the bounds that `longPiece` has already fetched.

The class declaration is left alone, so `isLong` and `longRowStart` keep their signatures. `isLong` becomes a question to `longRowsOf`, which leaves the rule for a long line in one place. `longRowStart` forwards to `LongRows::start`, and `longPiece`, `rows` and `rowOf` no longer need it. Its declaration could go the next time the header is touched. `longPiece` still looks up the bounds itself after its caller has probably asked `isLong`, because its parameters carry only the line and the row; I accept that one repetition.

Tests should pin down results and not lookup counts. Useful cases are a line of exactly 20000 units, which is not long, and one of 20001, which gives 41 unwrapped rows. The surrogate-pair line should give 40 rows, with `rowOf` at its end and `pieceOf` for row 40 both landing on row 39. Walking every row of a line and checking that each piece ends where the next begins, with `lastOfLine` true only for the final one, would cover the new way of recognising the last row. The same walk at a narrow wrap width would exercise the shorter reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,120 @@
             unit = QChar(0x21B5);
     }
     return text;
+}
+
+// A stretch of the storage's text: a line, its break not counted, or one row of a line.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+Span spanOf(const TextStorage &storage, qsizetype line)
+{
+    return { storage.lineStart(line), storage.lineEnd(line) };
+}
+
+// How a long line is cut into rows. The storage may have to scan a piece to find where a line
+// begins or ends, so that is looked up once, and all that is asked about the rows is answered
+// from it. Made for one calculation and never kept: an edit would leave it out of date.
+class LongRows
+{
+public:
+    struct Row
+    {
+        int number = 0;
+        Span text;
+        bool last = false;
+    };
+
+    LongRows(const TextStorage &storage, const Span &line, qsizetype rowLength)
+        : m_storage(storage)
+        , m_line(line)
+        , m_rowLength(rowLength)
+    { }
+
+    int count() const;
+    // Where row begins; for any row after the last, the end of the line.
+    qsizetype start(int row) const;
+    // The row of that number, or the first or last one when there is none.
+    Row nearest(int number) const;
+    // Where two rows meet, the later one.
+    int rowAt(qsizetype position) const;
+
+private:
+    // The last row if each had exactly m_rowLength characters. A character that reaches over
+    // its start leaves it empty, and then the row before it is the last.
+    int lastNominal() const { return int((m_line.length() - 1) / m_rowLength); }
+
+    const TextStorage &m_storage;
+    const Span m_line;
+    const qsizetype m_rowLength;
+};
+
+int LongRows::count() const
+{
+    const int last = lastNominal();
+    return start(last) == m_line.end ? last : last + 1;
+}
+
+qsizetype LongRows::start(int row) const
+{
+    const qsizetype nominal = std::min(m_line.start + row * m_rowLength, m_line.end);
+    if (nominal == m_line.start || nominal == m_line.end)
+        return nominal;
+    // A row begins where a character does: a surrogate pair, or a letter with its accents,
+    // stays in one row. The next start is looked for nearby only, so rows stay in order.
+    const qsizetype reach = std::min<qsizetype>(ClusterReach, (m_rowLength - 1) / 2);
+    const qsizetype from = std::max(m_line.start, nominal - reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+        m_storage.mid(from, std::min(m_line.end, nominal + reach) - from));
+    finder.setPosition(int(nominal - from));
+    if (finder.isAtBoundary())
+        return nominal;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? nominal : from + next;
+}
+
+LongRows::Row LongRows::nearest(int number) const
+{
+    Row row;
+    row.number = std::clamp(number, 0, lastNominal());
+    row.text.start = start(row.number);
+    if (row.number > 0 && row.text.start == m_line.end) {
+        --row.number;
+        row.text.start = start(row.number);
+    }
+    // Only the last row ends where the line does, so the rows need not be counted.
+    row.text.end = start(row.number + 1);
+    row.last = row.text.end == m_line.end;
+    return row;
+}
+
+int LongRows::rowAt(qsizetype position) const
+{
+    int row = std::min(int((position - m_line.start) / m_rowLength), lastNominal());
+    while (row > 0) {
+        const qsizetype from = start(row);
+        if (from <= position && from < m_line.end)
+            break;
+        // Inside a character that was kept in the row before, or in a last row left empty.
+        --row;
+    }
+    return row;
+}
+
+// The rows of line if it is a long one.
+std::optional<LongRows> longRowsOf(
+    const TextLayouts &layouts, const TextStorage &storage, qsizetype line)
+{
+    if (!layouts.mayHaveLongLines())
+        return std::nullopt;
+    const Span whole = spanOf(storage, line);
+    if (whole.length() <= TextLayouts::LongLine)
+        return std::nullopt;
+    return LongRows(storage, whole, layouts.longRowLength());
 }
 
 } // namespace
@@ -137,9 +252,7 @@
 
 bool TextLayouts::isLong(qsizetype line) const
 {
-    if (!mayHaveLongLines())
-        return false;
-    return m_storage.lineEnd(line) - m_storage.lineStart(line) > LongLine;
+    return longRowsOf(*this, m_storage, line).has_value();
 }
 
 qsizetype TextLayouts::longRowLength() const
@@ -151,21 +264,8 @@
 
 qsizetype TextLayouts::longRowStart(qsizetype line, qsizetype lineStart, int row) const
 {
-    const qsizetype lineEnd = m_storage.lineEnd(line);
-    const qsizetype start = std::min(lineStart + row * longRowLength(), lineEnd);
-    if (start == lineStart || start == lineEnd)
-        return start;
-    // A row begins where a character does: a surrogate pair, or a letter with its accents,
-    // stays in one row. The next start is looked for nearby only, so rows stay in order.
-    const qsizetype reach = std::min<qsizetype>(ClusterReach, (longRowLength() - 1) / 2);
-    const qsizetype from = std::max(lineStart, start - reach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-        m_storage.mid(from, std::min(lineEnd, start + reach) - from));
-    finder.setPosition(int(start - from));
-    if (finder.isAtBoundary())
-        return start;
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? start : from + next;
+    const Span whole { lineStart, m_storage.lineEnd(line) };
+    return LongRows(m_storage, whole, longRowLength()).start(row);
 }
 
 std::unique_ptr<QTextLayout> TextLayouts::lay(
@@ -207,26 +307,24 @@
 
 TextLayouts::Piece TextLayouts::longPiece(qsizetype line, int row)
 {
-    const qsizetype lineStart = m_storage.lineStart(line);
-    const qsizetype lineEnd = m_storage.lineEnd(line);
-    const int count = rows(line);
-    row = std::clamp(row, 0, count - 1);
+    const Span whole = spanOf(m_storage, line);
+    const LongRows::Row shown = LongRows(m_storage, whole, longRowLength()).nearest(row);
     Piece piece;
-    piece.start = longRowStart(line, lineStart, row);
-    piece.lastOfLine = row + 1 == count;
-    piece.end = piece.lastOfLine ? lineEnd : longRowStart(line, lineStart, row + 1);
-    piece.firstRow = row;
+    piece.start = shown.text.start;
+    piece.end = shown.text.end;
+    piece.firstRow = shown.number;
+    piece.lastOfLine = shown.last;
     if (line == preeditLine()) {
-        const qsizetype at = lineStart + m_preeditPosition;
+        const qsizetype at = whole.start + m_preeditPosition;
         if (at >= piece.start && (at < piece.end || (piece.lastOfLine && at == piece.end)))
             piece.preedit = int(at - piece.start);
     }
-    std::unique_ptr<QTextLayout> &slot = m_longRows[{ line, row }];
+    std::unique_ptr<QTextLayout> &slot = m_longRows[{ line, piece.firstRow }];
     if (!slot) {
         // Each row of a long line is one row already.
         slot = lay(m_storage.mid(piece.start, piece.end - piece.start),
             piece.preedit,
-            int(piece.start - lineStart),
+            int(piece.start - whole.start),
             false);
     }
     piece.layout = slot.get();
@@ -252,14 +350,8 @@
 
 int TextLayouts::rows(qsizetype line)
 {
-    if (isLong(line)) {
-        const qsizetype lineStart = m_storage.lineStart(line);
-        const qsizetype length = m_storage.lineEnd(line) - lineStart;
-        const qsizetype rowLength = longRowLength();
-        const int count = int((length + rowLength - 1) / rowLength);
-        // A character that reaches over the last nominal start leaves that row empty.
-        return longRowStart(line, lineStart, count - 1) == lineStart + length ? count - 1 : count;
-    }
+    if (const std::optional<LongRows> longRows = longRowsOf(*this, m_storage, line))
+        return longRows->count();
     if (!wraps())
         return 1;
     return std::max(1, layout(line).lineCount());
@@ -311,14 +403,8 @@
 TextLayouts::Row TextLayouts::rowOf(qsizetype position)
 {
     const qsizetype line = m_storage.lineOf(position);
-    if (isLong(line)) {
-        const qsizetype lineStart = m_storage.lineStart(line);
-        int row = std::min(int((position - lineStart) / longRowLength()), rows(line) - 1);
-        // Inside a character that was kept in the row before.
-        while (row > 0 && position < longRowStart(line, lineStart, row))
-            --row;
-        return { line, row };
-    }
+    if (const std::optional<LongRows> longRows = longRowsOf(*this, m_storage, line))
+        return { line, longRows->rowAt(position) };
     if (!wraps())
         return { line, 0 };
     const Piece piece = pieceOf({ line, 0 });
